Parsing the command line does work whose result is thrown away. An option's value is copied before the option stores what it needs. Each item of a colon-separated list is copied again when it is stored, and a span list is then copied as a whole into the line. With `--foglio`, a refusal message is built for every sheet among the files, though one is reported. This waste grows with long lists and many file names. Parsing should avoid these copies and discarded messages, while accepted values, refusals and message texts stay exactly as they are.

The waste sits in four steps of the same parse: three in the walk over the arguments and one in the checks after it. `takeSpanList` holds the result of `numberList` in a const variable and copies the vector into the target. The parse loop copies the option's value into a local string. `numberList` builds each item as a string, checks it, and then pushes a copy. The `--foglio` check assigns `line.error` for each sheet it meets, so each message but the last is overwritten. None of this is wrong, and on a short command line it costs little. It is still work proportional to the input that nobody uses.

In `numberList` the order of the steps is what forces the extra string. The item is cut out with `substr`, its commas are turned into points, and only then are the characters counted. However, the counting needs no changed text: a comma can be counted as a point directly in `list`. So I check the range from `start` to `end` first, and build the text only when the characters are acceptable. I build it inside the vector with `emplace_back`, replace the commas there, and leave the finiteness test until last, because `typedNumberValue` needs the form with a decimal point.

Two inputs show that the results agree. For `1000:1,5` the present code builds "1000" and pushes a copy, then builds "1,5", turns it into "1.5" and pushes another copy. The new code constructs each text once, in its final place, and returns the same "1000" and "1.5". For `1.000,5` the present code builds "1.000.5", counts two points and refuses. The new code counts the point and the comma in the original characters, reaches two as well, and refuses before any text exists.

The minus sign needs care, because the index now runs over the whole list instead of over one item. The present test accepts it at `i == 0` of the item, so the new test has to compare with `start`. In `-200:-5` the second minus stands at index 5, which is exactly the start of the second item, so it passes as it does today. An empty item gives an empty range with no digits and is still refused, which covers the trailing colon too. If the finiteness test fails after the text is stored, the local vector is simply discarded with the `std::nullopt` return.

I considered reserving space in the vector by counting colons beforehand. I leave that out, because it would add a pass over the list and a possibly large allocation even when the first item is bad. In `takeSpanList`, moving the vector is enough: `texts` is local and is not read after the assignment. The move happens only after the refusal test, so a bad list still leaves `target` untouched.

In the parse loop, the handler already receives its value as a const reference, so the intermediate string serves only to supply something when the option has no value. A pointer that starts at a local empty string and is set to `args[++i]` does the same job. `args` is a const reference parameter and is not changed during parsing, so the pointed-to string outlives the handler's call. A handler that keeps the value still makes its own copy, which is the one that matters.

For `--foglio` the obvious shortcut, stopping at the first sheet from the front, would change the message. With the files `A.csv`, `B.cad` and `C.csv`, the present loop writes a message for `A.csv` and replaces it with one for `C.csv`. Searching from the back with `std::find_if` finds `C.csv` at once and writes that message alone. When no file is a sheet, all names are still examined and `line.error` stays empty. The comment there has to explain the direction of the search, since that now determines which name is reported.

Tests should pin down results, not the number of copies. The existing expectations for `numberList`, such as `-200:.5:2000.25`, already cover part of this. I would make sure that a minus at the start of a later item, a minus inside an item, a point together with a comma, and a trailing colon are covered as well. For `--foglio`, a case with two sheets separated by a `.cad` file fixes that the last sheet is the one named. An option with a value followed by a data file checks that the value is still skipped as a file name.

@@ -46,9 +46,9 @@
   // The items stay texts with a decimal point, so 1:1,5 is kept as "1" and "1.5". Their count is
   // not compared with the spans here, because no data file has been read yet. A bad list leaves
   // the target as it was.
-  const auto texts = numberList(list);
+  auto texts = numberList(list);
   if (!texts) return std::string("l'opzione ") + option + " vuole " + what + ", non \"" + list + "\"";
-  target = CommandLine::SpanList{option, *texts};
+  target = CommandLine::SpanList{option, std::move(*texts)};
   return taken();
 }
 
@@ -214,7 +214,9 @@
       // The marker itself is not stored. A second "--" is then taken as a file name.
       optionsEnded = true;
     } else if (const Option* option = findOption(arg)) {
-      std::string value;
+      // The handler reads the value where it stands in args, and copies it only if it keeps it.
+      const std::string noValue;
+      const std::string* value = &noValue;
       // A non-empty message is also the mark of an option that takes a value; a new row without
       // one would have its value read as a data file.
       if (!option->valueMissing.empty()) {
@@ -224,12 +226,12 @@
         }
         // Moves past the value so that the loop does not meet it again as a file. The value is
         // taken whatever it looks like: -o --svg names the drawing "--svg".
-        value = args[++i];
+        value = &args[++i];
       }
       batchOnly = batchOnly || option->batchOnly;
       // The handler runs even for a repeated option, so with -o A -o B the later name replaces the
       // earlier one.
-      line.error = option->take(line, edition, value);
+      line.error = option->take(line, edition, *value);
     } else {
       line.error = "opzione sconosciuta: " + arg;
     }
@@ -261,10 +263,11 @@
     line.error = "l'opzione --foglio scrive il foglio del file dati, non un disegno: non vuole aggiunte al disegno "
                  "né calcoli";
   } else if (line.sheets) {
-    for (const std::string& file : line.dataFiles) {
-      // The loop does not stop at a match, so with several sheets the message names the last one.
-      if (spreadsheet::isSheetName(file)) line.error = "l'opzione --foglio vuole file dati .cad, non fogli: " + file;
-    }
+    // Searched from the end, so with several sheets the message names the last one and is built
+    // only once.
+    const auto sheet = std::find_if(line.dataFiles.rbegin(), line.dataFiles.rend(), &spreadsheet::isSheetName);
+    if (sheet != line.dataFiles.rend())
+      line.error = "l'opzione --foglio vuole file dati .cad, non fogli: " + *sheet;
   }
   return line;
 }
@@ -278,27 +281,31 @@
     // Without a further colon find gives npos, which min turns into the end of the text. In
     // 1000:1500 the first item ends at 4, the next starts at 5 and ends at 9, the size.
     const std::size_t end = std::min(list.find(':', start), list.size());
-    std::string text = list.substr(start, end - start);
-    // Done before the points are counted, so 1.000,5 has two points and is refused instead of
-    // being read with a thousands separator.
-    std::replace(text.begin(), text.end(), ',', '.');
+    // The characters are checked in the list itself, so a badly written item is refused before a
+    // text is made of it.
     std::size_t digits = 0, points = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
+    for (std::size_t i = start; i < end; ++i) {
+      const char c = list[i];
       if (c >= '0' && c <= '9') {
         ++digits;
-      } else if (c == '.') {
-        // A minus is allowed only as the first character. A plus, a space or an exponent letter
-        // refuses the list.
+      } else if (c == '.' || c == ',') {
+        // A comma counts as a point, so 1.000,5 has two points and is refused instead of being
+        // read with a thousands separator.
         ++points;
-      } else if (!(c == '-' && i == 0)) {
+      } else if (!(c == '-' && i == start)) {
+        // A minus is allowed only as the first character of an item. A plus, a space or an
+        // exponent letter refuses the list.
         return std::nullopt;
       }
     }
     // Needing a digit refuses the empty items of "", 1: and 1::2, as well as a lone minus or
-    // point; .5 and 5. pass. The last test refuses texts whose value is not finite.
-    if (digits == 0 || points > 1 || !std::isfinite(typedNumberValue(text))) return std::nullopt;
-    texts.push_back(text);
+    // point; .5 and 5. pass.
+    if (digits == 0 || points > 1) return std::nullopt;
+    // Built where it stays. The value is read only once the text has its decimal point, and one
+    // that is not finite refuses the list.
+    std::string& text = texts.emplace_back(list, start, end - start);
+    std::replace(text.begin(), text.end(), ',', '.');
+    if (!std::isfinite(typedNumberValue(text))) return std::nullopt;
     // The end is tested after the item is stored, so a trailing colon still leads to one more
     // pass, whose empty item refuses the list.
     if (end == list.size()) return texts;
